When one taker of a camera frame throws, the work on that frame stops there and every taker after it loses the frame. A phone send that fails costs the live pane its picture, and can cost the recording its frame too. The failure also leaves state behind: the phone is not served again on that channel, a web viewer's request is forgotten, and a due record file change is dropped. One failing taker should cost the others nothing, and requests should stay usable afterwards. The channel should still be reported as failed, once per frame, with the first error.

WorkOnFrame hands one frame to a row of takers in a fixed order: snapshot file, web viewer, time stamp, recording, motion detection, tint, phone and live pane. All of them run in one straight sequence, and the only try block is the one in OnFrame around the whole call. An exception in any taker therefore abandons everything behind it, even though most of these takers have nothing to do with each other.

The recording suffers most from this. When the caller passes its buffer as owner and the channel has no tint, HandOffToRecording runs last, because it takes the buffer itself once the others are done with it. The main window calls the overload that takes the buffer, so this is the ordinary path in the running program. A throw from the phone, or from ShowLiveFrame, then means that the recorder never receives that frame.

The second problem is the state that a throw leaves behind. ServePhone sets mobileSnapshotIdle to 0, does its work, and sets it back to 1 in its last statement. If SendMobileSnapshot throws, that statement is not reached. The branch requires the flag to be non-zero, so this function serves no later snapshot request on the channel. The resend branch has the same weakness with mobileResendIdle.

HandOffToWeb clears webWanted before it fills the slot. If the copy or the zoom throws, probably because memory ran out, the viewer's request has been consumed although nothing was delivered. HandOffToRecording zeroes fileMinutes before it calls RotateRecordFile, so if that call throws, the file counts from zero again and runs for another full period of fileHours.

I want each taker to run as a step of its own. A small local class, FrameSteps, runs a callable, catches whatever it throws and keeps the first exception. At the end of WorkOnFrame, Finish rethrows that exception. OnFrame's existing handlers then call FrameFailed with the same text as today, and its promise that nothing escapes onto the streaming thread holds as before.

I considered calling FrameFailed directly from each step. That would report one frame several times when two takers fail, and each report asks for the channel to be stopped. Keeping the first exception gives one report per frame, and the first failure is the one reported today, since the work currently ends there. The cost is that a second failure in the same frame goes unreported, which I accept because the channel is stopped either way.

Moving the recording to the front would be another answer, but it would not do. The swap hands the buffer over to the recording thread, so the later takers would read a buffer that is no longer theirs. Copying instead would give up the saving that the buffer overload exists for. The order stays exactly as it is, including the difference between channels 1 and 2 and the others for the snapshot and the web.

The time stamp deserves a decision of its own, because later takers use its result. I make it a step like the rest, so if reading the local time throws, the frame goes on without a stamp. A picture without the time is worth more to a recorder than a gap, and the failure is still reported. A tint that fails halfway only affects the phone and the live pane, because with a tint the recording has already taken its copy.

For the phone I use a scope object that sets an atomic to a given value when the scope is left. The idle flag thus returns to 1 whether the send succeeds or throws. I deliberately do not restore the phone's request after a failure. If a send fails every time, a restored request would make the first frame after each restart fail again, and the camera could not come back. The phone can simply ask again. For a resend the request is cleared on the way out, before the idle flag goes up, which is the order used now.

The web request and the file change need the opposite treatment, because they are still owed. A second scope object, Taken, exchanges the atomic for 0 and puts the value back unless Done is called. In HandOffToWeb this also covers the busy stream, where the code today writes the 1 back by hand. Done is called as soon as the slot is marked ready, so a request that arrives during the copy survives, as it does now.

For the file change, Taken holds the minutes while RotateRecordFile runs. After a failure the count is again at or above the limit, so the next frame that fills a slot asks for the change again. A minute counted by another thread in between could be overwritten, but the value is still past the limit, so the outcome is the same. Starting a new recording probably resets the count, and that should be checked, since otherwise a change that always fails would be attempted again after every restart.

One more detail is the frame copy itself. RecordSlotsDue probably moves its slot position forward as it answers, so an allocation failure in the assign afterwards would lose those slots and leave the file short. I reserve room in frameCopy before asking for the slots, in the case where a copy will be made. The buffer belongs to this thread at that point because copyPending is 0, and once the buffer has grown the reserve does nothing. In the swap case there is nothing to allocate.

Take channel 1 with a 320x240 buffer passed as owner, no tint, recording on with a slot due, and mobileRequest at 1, with SendMobileSnapshot throwing "send failed". Today ShowLiveFrame is not called, copyPending stays 0, mobileSnapshotIdle stays 0, and FrameFailed gets "send failed". With the change ShowLiveFrame is called, the buffer is swapped into frameCopy, copyPending becomes 1, mobileSnapshotIdle returns to 1, mobileRequest is 0, and FrameFailed gets the same text once. For the file change, take fileHours 1 and fileMinutes 60 with RotateRecordFile throwing: the count ends at 0 today and at 60 afterwards.

A test should pin down those two examples, plus a frame in which both the phone and the live pane throw, where exactly one FrameFailed call with the phone's message is expected. It should also cover a resend that throws, expecting mobileResendIdle at 1 and mobileRequest at 0, and a busy web stream, expecting webWanted still at 1. When nothing throws, the takers are called in the same order with the same arguments, so existing tests of the ordinary path should hold as they are.

@@ -1,9 +1,12 @@
 #include "dvr/video/frame_road.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "dvr/core/settings_store.h"
 #include "dvr/video/bitmap_file_writer.h"
@@ -14,6 +17,69 @@
 namespace dvr {
 
 namespace {
+// Runs the steps of the work on one frame. A step that throws ends there, but the steps after
+// it still get the frame; the first exception is kept until the frame is through.
+class FrameSteps {
+public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first exception of the steps again, if there was one.
+    void Finish() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Sets a shared flag or request to a value when the scope is left, by an exception too.
+template <typename T>
+class SetOnExit {
+public:
+    SetOnExit(std::atomic<T>& target, std::type_identity_t<T> value)
+        : target_(target), value_(value) {}
+    ~SetOnExit() { target_ = value_; }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    std::atomic<T>& target_;
+    const T value_;
+};
+
+// Takes a request or a count out of its shared place, leaving 0 there, and puts it back when
+// the scope is left without Done(): what could not be served is still owed.
+template <typename T>
+class Taken {
+public:
+    explicit Taken(std::atomic<T>& place) : place_(place), value_(place.exchange(0)) {}
+    ~Taken() {
+        if (!done_) {
+            place_ = value_;
+        }
+    }
+    Taken(const Taken&) = delete;
+    Taken& operator=(const Taken&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    std::atomic<T>& place_;
+    const T value_;
+    bool done_ = false;
+};
+
 struct PhoneSize {
     int width;
     int height;
@@ -56,6 +122,8 @@
         return;
     }
     // Nothing may escape onto the camera's streaming thread: the channel is stopped instead.
+    // A failed step comes out of the work only after the other steps had the frame, so there
+    // is one report for a frame, with its first error.
     try {
         WorkOnFrame(ch, sampleTime, frame, length, owner);
     } catch (const std::exception& error) {
@@ -82,6 +150,8 @@
     }
     const int resolution = large ? 2 : 1;
 
+    // Each taker of the frame is a step of its own: one that throws costs no other its frame.
+    FrameSteps steps;
     auto markAndSnapshot = [&] {
         if (channels.frameSeen[ch] == 0) {
             channels.frameSeen[ch] = 1;
@@ -93,18 +163,22 @@
             SaveChannelThumbnail(frame, ch, options.resolution);
         }
     };
+    auto serveWeb = [&] { HandOffToWeb(ch, frame, resolution); };
     if (ch <= 2) {
-        markAndSnapshot();
-        HandOffToWeb(ch, frame, resolution);
+        steps.Run(markAndSnapshot);
+        steps.Run(serveWeb);
     } else {
-        HandOffToWeb(ch, frame, resolution);
-        markAndSnapshot();
+        steps.Run(serveWeb);
+        steps.Run(markAndSnapshot);
     }
 
     if (options.timeStamp != 0) {
-        const std::tm local = platform::Clock::LocalTime(clock_.Now());
-        StampTime(std::span<uint8_t>(frame, static_cast<std::size_t>(length)), resolution, local,
-                  tables_);
+        // Should this fail, the frame goes on without a stamp: better than a gap.
+        steps.Run([&] {
+            const std::tm local = platform::Clock::LocalTime(clock_.Now());
+            StampTime(std::span<uint8_t>(frame, static_cast<std::size_t>(length)), resolution,
+                      local, tables_);
+        });
     }
 
     const float now = static_cast<float>(sampleTime);
@@ -115,24 +189,33 @@
     // buffer itself once everything else is done with it; with one it takes a copy here.
     const bool tint = options.hasArea && options.areaTint == 1;
     if (owner == nullptr || tint) {
-        HandOffToRecording(ch, frame, length, sampleTime, *settings, nullptr);
-    }
-
-    if (channels.motionOn[ch] && channels.motionHoldOff[ch]) {
-        // Measured on the monotonic clock: a camera restart resets its sample times.
-        KeepHoldOff(ch, clock_.MonotonicSeconds());
-    }
-    if (channels.motionOn[ch] && !channels.motionFramePending[ch] && !channels.motionHoldOff[ch]) {
-        HandOffToMotion(ch, frame, resolution);
-    }
+        steps.Run([&] {
+            HandOffToRecording(ch, frame, length, sampleTime, *settings, nullptr);
+        });
+    }
+
+    steps.Run([&] {
+        if (channels.motionOn[ch] && channels.motionHoldOff[ch]) {
+            // Measured on the monotonic clock: a camera restart resets its sample times.
+            KeepHoldOff(ch, clock_.MonotonicSeconds());
+        }
+        if (channels.motionOn[ch] && !channels.motionFramePending[ch] &&
+            !channels.motionHoldOff[ch]) {
+            HandOffToMotion(ch, frame, resolution);
+        }
+    });
     if (tint) {
-        consumers_.TintMotionArea(frame, ch);
-    }
-    ServePhone(ch, frame, resolution);
-    consumers_.ShowLiveFrame(ch, frame, width, height);
+        steps.Run([&] { consumers_.TintMotionArea(frame, ch); });
+    }
+    steps.Run([&] { ServePhone(ch, frame, resolution); });
+    steps.Run([&] { consumers_.ShowLiveFrame(ch, frame, width, height); });
     if (owner != nullptr && !tint) {
-        HandOffToRecording(ch, frame, length, sampleTime, *settings, owner);
-    }
+        // Last, whatever became of the steps before: the buffer changes hands here.
+        steps.Run([&] {
+            HandOffToRecording(ch, frame, length, sampleTime, *settings, owner);
+        });
+    }
+    steps.Finish();
 }
 
 void FrameRoad::SaveChannelThumbnail(const uint8_t* frame, int ch) {
@@ -162,10 +245,10 @@
     if (!remote.webWanted[ch] || remote.webViewers <= 0) {
         return;
     }
-    remote.webWanted[ch] = 0;
+    // Goes back to being wanted when this frame does not reach the slot.
+    Taken wanted(remote.webWanted[ch]);
     if (!remote.webStreamReady) {
-        remote.webWanted[ch] = 1;  // the stream is busy: serve the next frame instead
-        return;
+        return;  // the stream is busy: serve the next frame instead
     }
     WebFrameSlot& slot = remote.webFrames[ch];
     {
@@ -177,6 +260,7 @@
                       std::span<const uint8_t>(frame, kLargeFrameBytes), slot.frame);
         }
         slot.ready = 1;
+        wanted.Done();
     }
     remote.webFrameChannel = ch;
     if (remote.webViewers > 0 && state_.sync.webFrameEvent) {
@@ -233,14 +317,20 @@
     if (channels.copyPending[ch]) {
         return;  // the slots it misses are counted into the next copy
     }
+    if (owner == nullptr) {
+        // Room first: once slots are counted to this frame, copying it can no longer fail.
+        channels.frameCopy[ch].reserve(static_cast<std::size_t>(length));
+    }
     const int filledSlots = RecordSlotsDue(ch, sampleTime);
     if (filledSlots == 0) {
         return;
     }
     if (channels.fileMinutes[ch] >= settings.fileHours * 60) {
-        // This frame starts the file change and is not recorded.
-        channels.fileMinutes[ch] = 0;
+        // This frame starts the file change and is not recorded. A change that fails stays
+        // due: the minutes are put back.
+        Taken minutes(channels.fileMinutes[ch]);
         consumers_.RotateRecordFile(ch);
+        minutes.Done();
         return;
     }
     if (owner != nullptr) {
@@ -290,6 +380,9 @@
     const int request = remote.mobileRequest[ch];
     if (request == 1 && remote.mobileSnapshotIdle[ch]) {
         remote.mobileSnapshotIdle[ch] = 0;
+        // However the sending ends, the next request is served. This one is not tried again
+        // after a failure: it could fail the channel anew at every restart.
+        const SetOnExit idle(remote.mobileSnapshotIdle[ch], 1);
         const PhoneSize size = PhoneSizeFor(remote.mobileSnapshotWidth);
         const platform::BITMAPINFOHEADER header = FrameBitmapInfo(size.width, size.height);
         std::vector<uint8_t>& zoom = state_.channels.zoomBuffer[ch];
@@ -303,12 +396,12 @@
                       std::span<const uint8_t>(frame, bytes), zoom)) {
             consumers_.SendMobileSnapshot(ch, zoom.data(), header);
         }
-        remote.mobileSnapshotIdle[ch] = 1;
     } else if (request == 2 && remote.mobileResendIdle[ch]) {
         remote.mobileResendIdle[ch] = 0;
+        // Left in reverse order: the request is cleared first, then the next one may come.
+        const SetOnExit idle(remote.mobileResendIdle[ch], 1);
+        const SetOnExit answered(remote.mobileRequest[ch], 0);
         consumers_.ResendMobileSnapshot(ch);
-        remote.mobileRequest[ch] = 0;
-        remote.mobileResendIdle[ch] = 1;
     }
 }
 
